The registry snapshot in the stale-read test shows any failed value read, other than one on a deleted key, as a missing value, and shows a failed subkey enumeration as the end of the list. Such errors must show up in the snapshot, so that a broken read cannot pass for a deletion seen correctly.

Snapshot turns what the registry calls return into one string that the test compares. For N, M and V it tells only ERROR_SUCCESS and ERROR_KEY_DELETED apart, and every other status becomes "-". For S it ignores the status, so the initial L"-" in text stands for any failure that leaves the buffer untouched. The enumeration loop ends on the first status that is not ERROR_SUCCESS, whatever that status is.

That matters because absence is itself an expected result here. If the query for N returns ERROR_CANTREAD (1012) after another process deletes the value, the present code writes "N=-", exactly as it does for ERROR_FILE_NOT_FOUND. Likewise, an enumeration that fails on its first call leaves "keys=" empty, just as if the last subkey were gone. A test of deletions would then accept an error as proof that the deletion was seen.

I want one small helper that names a failed status, used for all the value reads and for the enumeration. ERROR_FILE_NOT_FOUND stays "-" and ERROR_KEY_DELETED stays "deleted", so strings for ordinary states keep their form. Any other status becomes its number: the example above gives "N=error 1012". Asserting inside Snapshot would also catch the error, but putting it in the string lets the existing comparison show it next to the rest of the state.

The enumeration has a different normal ending, ERROR_NO_MORE_ITEMS, so only another status is appended after the names. With a subkey Sub and a normal end the text is still "keys=Sub,", while ERROR_CANTREAD on the first call gives "keys=error 1012". Even ERROR_FILE_NOT_FOUND there gives "keys=-", which differs from an empty list. For S, the text is used only on success, so the buffer no longer needs a dash as its initial content. The existing comparisons should pin this down without new expected strings, since missing values and ended enumerations should report exactly these two normal codes.

@@ -29,6 +29,14 @@
 using orv::test::SetRawDword;
 using orv::test::SetRawString;
 
+// A failed read as the snapshot shows it: "-" for a value that is not there, else what went
+// wrong, so that an error does not pass for a missing value.
+std::string Failure(LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return "-";
+  if (status == ERROR_KEY_DELETED) return "deleted";
+  return "error " + std::to_string(status);
+}
+
 // The state as this process sees it: values N, M, S of "Shared", V of the handle opened on
 // "Shared\Sub" and the subkeys of "Shared".
 std::string Snapshot(HKEY sub) {
@@ -40,16 +48,17 @@
     LSTATUS st = RegQueryValueExW(name[0] == L'V' ? sub : shared, name, nullptr, nullptr,
                                   reinterpret_cast<BYTE*>(&value), &size);
     out += static_cast<char>(name[0]) + std::string("=") +
-           (st == ERROR_SUCCESS ? std::to_string(value) : st == ERROR_KEY_DELETED ? "deleted" : "-") + " ";
+           (st == ERROR_SUCCESS ? std::to_string(value) : Failure(st)) + " ";
   }
-  wchar_t text[16] = L"-";
+  wchar_t text[16] = L"";
   DWORD size = sizeof text;
-  RegQueryValueExW(shared, L"S", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-  out += "S=" + orv::EncodeUtf8(text) + " keys=";
+  LSTATUS st = RegQueryValueExW(shared, L"S", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  out += "S=" + (st == ERROR_SUCCESS ? orv::EncodeUtf8(text) : Failure(st)) + " keys=";
   wchar_t name[64];
-  for (DWORD i = 0, n = 64; RegEnumKeyExW(shared, i, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       ++i, n = 64)
+  for (DWORD i = 0, n = 64;
+       (st = RegEnumKeyExW(shared, i, name, &n, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i, n = 64)
     out += orv::EncodeUtf8(name) + ",";
+  if (st != ERROR_NO_MORE_ITEMS) out += Failure(st);
   RegCloseKey(shared);
   return out;
 }
